In the product page's rating row, the stars always sit at the same place relative to the middle of the white box, and the rating text gets only the space to their right. On a narrow window, or with a longer rating text, that space is too small and the text is cut short, although the box still has free space left of the stars. The star row should give up that free space when the text needs it, keeping a small margin at the left edge. Rows whose text already fits must look exactly as they do now.

The layout in `resizeEvent` computes `starsLeft` from the box width `w` alone, as `w / 2 - 30 - 113 / 2`. It places the stars there, 113 wide, and then gives the rating text whatever remains between the gap of 5 and the box's right edge. The text's own width never influences any of this. `rateLabel->sizeThatFits()` is already called, but only its height is used.

With a content width of 375, `w` is 345, the stars start at 86 and the text gets 141. If the text needs 180, it is still given 141, so 39 units are missing while 86 units left of the stars stay empty. A smaller window makes this worse: with `w` at 290 the stars start at 59 and the text gets 113. The label shows one line by default and ends it in an ellipsis when it does not fit, so the user loses the end of the rating.

The simplest remedy is to move the stars left by exactly the width the text lacks. The usual position remains the starting point, and the shift is zero whenever the text fits, so ordinary rows keep their geometry. Moving by the exact shortfall also avoids a jump at the threshold: a text one unit too wide moves the stars by one unit. Centring the stars and text as a group would be another option, but it would shift every row, including those that look right today.

Wrapping the rating text onto a second line does not suit this row. The count label sits at a fixed y of 42, directly below the stars, so a taller rating text would run into it. The row height is decided by `ProductPage::rowHeight`, outside this cell, so moving the count down could push it out of the row. Shrinking the stars would also free some width, but it would make the rating harder to read while empty space remains beside it.

The shift needs a limit, because a very long text would otherwise push the stars out of the box. I stop them at 10 from the left edge. At `w` = 345 a text needing 300 lacks 159, which would put the stars at -73; with the limit they stay at 10, and the label starts at 128 with a width of 217. The text is still too wide there, but it gets 76 more than the present 141.

Very narrow boxes need care, because the usual position can already be closer to the edge than 10. With `w` at 180 it is 90 - 30 - 56 = 4. A plain lower bound of 10 would move the stars right and take space from the text, so the limit is the smaller of the usual position and 10. Such a box therefore keeps its present layout whatever the text, and the label width is still held at 0 when the difference turns negative.

For the 180-wide text at `w` = 345, the new position is 86 - 39 = 47. The label then starts at 47 + 113 + 5 = 165 and is 345 - 165 = 180 wide, exactly what it asked for. At `w` = 290 a text of 130 lacks 17, so the stars move from 59 to 42 and the label starts at 160 with a width of 130. A text of 100 in either box gives the same geometry before and after.

The calculation goes into a small file-local function that takes the box width and the text width, and the star width, gap and limit become named constants beside it. The fitted size has to be read before the stars are placed, so that call moves up. No new trigger is needed: `configure` already runs the layout after setting the texts, and a shorter text later brings the stars back because the position is computed afresh each time. Several comments need to follow: the one in `configure` mentions only a new height, and the one on alignment says the count is centred under the stars, although its label spans the box. I also include `<algorithm>` directly, since the code now depends on `std::min` as well as `std::max`.

A test should configure the cell at a fixed size and compare `rateView` and `rateLabel` with the width from `sizeThatFits()`, because exact text widths depend on the font. It should pin the unchanged position for a short text, a label exactly as wide as its text after a partial shift, and the stop at 10 for a very long text. Configuring a long text and then a short one at the same size should return the stars to their usual place. A box narrow enough to put the usual position below 10 should show that a long text does not move the stars at all.

@@ -2,7 +2,8 @@
  * Draws a product's rating as a centred white box with a star row, the rating text beside it and
  * the count below. configure turns the raw rating and count into texts and a star value through
  * ProductPage, then runs the layout itself. The layout reads the labels' fitted sizes, so it has
- * to follow any change of text as well as any change of size.
+ * to follow any change of text as well as any change of size. The stars have a usual place a little
+ * left of the middle; a rating text too wide for the room beside them moves them further left.
  */
 #include "product/ui/ProductTVRateCell.h"
 
@@ -14,7 +15,29 @@
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
+#include <algorithm>
+
 namespace korvana {
+
+namespace {
+
+// The width of the star row and the gap between it and the rating text.
+constexpr int starsWidth = 113;
+constexpr int starsTextGap = 5;
+// A long rating text moves the stars no closer to the box's left edge than this.
+constexpr int minStarsLeft = 10;
+
+// The x of the stars in a box `boxWidth` wide: their usual place, less the width that a text
+// `textWidth` wide lacks beside them there.
+int starsLeftIn(int boxWidth, int textWidth) {
+    const int usual = boxWidth / 2 - 30 - starsWidth / 2;
+    const int room = boxWidth - usual - starsWidth - starsTextGap;
+    const int lacking = std::max(0, textWidth - room);
+    // In a very narrow box the usual place is already closer to the edge; the stars stay there.
+    return std::max(std::min(usual, minStarsLeft), usual - lacking);
+}
+
+} // namespace
 
 ProductTVRateCell::ProductTVRateCell(QWidget* parent)
     : toolkit::TableViewCell(QStringLiteral("ProductTVRateCell"), parent) {
@@ -39,7 +62,8 @@
     countLabel = new toolkit::Label(bgView);
     countLabel->setTextColor(systemGrayColor());
     countLabel->setFont(Fonts::regular(12));
-    // The rating text starts right after the stars; the count is centred under them.
+    // The rating text starts right after the stars, wherever they stand; the count is centred in
+    // the box.
     rateLabel->setTextAlignment(toolkit::TextAlignment::Left);
     countLabel->setTextAlignment(toolkit::TextAlignment::Center);
 }
@@ -48,8 +72,8 @@
     rateLabel->setText(ProductPage::rateText(averageRating));
     countLabel->setText(ProductPage::rateCountText(ratingCount));
     rateView->setRating(ProductPage::starValue(averageRating));
-    // New text can need a new height while the cell keeps its size, and then no resize event would
-    // come. The null event marks this call as layout only.
+    // New text can need a new height or another place for the stars while the cell keeps its size,
+    // and then no resize event would come. The null event marks this call as layout only.
     resizeEvent(nullptr);
 }
 
@@ -62,16 +86,17 @@
     const int h = content->height();
     bgView->setGeometry(toolkit::Layout::directional(content, QRect(15, 0, w, h)));
     productBoxShadow(bgView, QSizeF(w, h));
-    // Absolute sides: the stars a little left of the middle, their text right of them.
-    const int starsLeft = w / 2 - 30 - 113 / 2;
-    // With a content width of 375, w is 345 and starsLeft is 172 - 30 - 56 = 86, so the stars
-    // cover 86 to 199.
-    rateView->setGeometry(starsLeft, 10, 113, 22);
     const QSize rate = rateLabel->sizeThatFits();
-    // The text takes what is left up to the box's right edge: at w = 345 it starts at 204 and is
-    // 141 wide. In a very narrow box the difference turns negative and is held at 0.
-    rateLabel->setGeometry(starsLeft + 113 + 5, 10, std::max(0, w - starsLeft - 118),
-                           std::max(22, rate.height()));
+    // Absolute sides: the stars left of the middle, their text right of them.
+    const int starsLeft = starsLeftIn(w, rate.width());
+    // With a content width of 375, w is 345 and the usual starsLeft is 172 - 30 - 56 = 86, so the
+    // stars cover 86 to 199. A text 180 wide lacks 39 there and moves starsLeft to 47.
+    rateView->setGeometry(starsLeft, 10, starsWidth, 22);
+    const int textLeft = starsLeft + starsWidth + starsTextGap;
+    // The text takes what is left up to the box's right edge: at w = 345 and the stars' usual place
+    // it starts at 204 and is 141 wide. In a very narrow box the difference turns negative and is
+    // held at 0.
+    rateLabel->setGeometry(textLeft, 10, std::max(0, w - textLeft), std::max(22, rate.height()));
     const QSize count = countLabel->sizeThatFits();
     countLabel->setGeometry(0, 42, w, count.height());
 }
